In the canvas menus test, a right click that opens no menu leaves its delayed inspection queued beyond the click and can leave an earlier menu's findings in place. Each click should be judged on its own menu, and a missing menu reported directly.

The rightClick helper queues inspect with a zero-delay QTimer::singleShot and then sends the context menu event. This works while the click opens a menu, because the menu's own event loop runs inspect before sendEvent returns. If no menu opens, sendEvent returns at once and inspect stays queued with no owner. It captures seen by reference, so it can run during a later click, or after the test has ended and seen no longer exists.

The recorded findings have a related weakness. Only inspect clears seen.texts, and nothing restores the two flags. Suppose the first click records "Page &Size" and sets removeBackgroundEnabled to false, and the second click opens no menu. Under the present lines, seen still holds that text and that false when the second click's checks read it. Their failure output then lists the wrong menu's items. With the new lines, the second click starts with empty texts, removeBackgroundEnabled true and deleteEnabled false, and the helper itself reports that no menu opened at 150,120.

I give singleShot a context object that is local to rightClick. Qt drops the pending call when that object is destroyed, so the call cannot outlive the click. Removing seen's reference capture alone would avoid the dangling access, but a stale call could still close the next click's menu. Processing events after sendEvent would run the leftover call, but it would also deliver unrelated events. The reset belongs at the start of rightClick rather than in inspect, because inspect is exactly what does not run when the menu is missing. That makes the clear call in inspect redundant.

When a menu does open, inspect still runs inside its loop, records the items and closes it, so the existing checks keep their meaning. The new check relies on every menu having at least one item, which the text checks after both clicks already require. It uses EXPECT, so the test's own checks still run after a failure.

@@ -355,7 +355,6 @@
     const auto inspect = [&seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        seen.texts.clear();
         for (QAction* a : menu->actions()) {
             seen.texts << a->text();
             // Items are recognised by the command id in their data, which does not depend on the
@@ -370,12 +369,20 @@
         menu->close();
     };
     const auto rightClick = [&](QPoint logical) {
+        // Reset here and not in inspect, which does not run when no menu opens: the checks after
+        // a click must not read what an earlier menu left.
+        seen = Seen{};
         // Scheduled before the event is sent, because the open menu runs its own event loop and
-        // holds up sendEvent; inspect then runs inside that loop.
-        QTimer::singleShot(0, inspect);
+        // holds up sendEvent; inspect then runs inside that loop. Without a menu the call is still
+        // pending when sendEvent returns, and it is dropped with its context object instead of
+        // running later, when seen may be gone.
+        QObject context;
+        QTimer::singleShot(0, &context, inspect);
         const QPoint p = viewport().logicalToWindow(logical);
         QContextMenuEvent event(QContextMenuEvent::Mouse, p, view->viewport()->mapToGlobal(p));
         QApplication::sendEvent(view->viewport(), &event);
+        EXPECT_FALSE(seen.texts.isEmpty())
+            << "no menu opened at " << logical.x() << "," << logical.y();
     };
     // This point is clear of the box, which covers x 100 to 299 and y 100 to 149; the second
     // click, at (150, 120), falls inside it.
